When the random-bytes serialiser test fails, its message gives the XML but not the input bytes, the round or the parser's complaint. Replaced bytes all look alike in the XML, so the failing text cannot be recovered. A failure should report all three.

Each round builds a random text, serialises it as an attribute value and as character data, and asks the parser to accept the result. The only thing a parse failure prints is `xml`. That is the text after replacement, so the input is lost: a text of the single byte 1f and one of the single byte 00 should both be written as `<t a='` U+FFFD `'>` U+FFFD `</t>`. The check on `xml.find('\0')` prints no input either. The reason for a rejection is lost as well. `ParserError` is a plain struct with a `code` and a `message`, not a standard exception, so `ASSERT_NO_THROW` can say little more than that something was thrown.

I want the input shown as hexadecimal, because raw bytes such as 00, 1f or ff are unreadable or invalid on a terminal. A small helper, `hexBytes`, turns `"a\xff"` into `61 ff`. A `SCOPED_TRACE` in front of the parse carries the round and these bytes, and it covers the NUL check as well as the parse. For the two texts above it reads `text bytes: 1f` and `text bytes: 00`, so they can be told apart, and either can be copied into a fixed case. Streaming the bytes only into the parse failure would leave the NUL check without them.

For the reason, I replace `ASSERT_NO_THROW` with a `try` block that catches `ParserError` and prints its code, its message and the XML. `parseAtOnce` also throws `IncompleteParse` when the root's end tag is missing, so that needs its own `FAIL()`; otherwise the test would lose its clear report for that case. It matters here because `c_str()` ends the document at a NUL, so an unreplaced NUL would probably appear first as an incomplete document. Any other exception would still leave the test body, and gtest normally reports that as a failure.

An empty text simply leaves nothing after `text bytes: `. The helper iterates with `unsigned char`, so bytes from 80 upwards index the digit table correctly where `char` is signed. The trace string is built in all 3000 rounds, but it covers short texts, so the cost should be small. The generated texts and the conditions for passing stay the same; only what a failure says is different.

@@ -154,6 +154,18 @@
     return cases;
 }
 
+// The bytes of a text in hexadecimal, for failure messages: "a\xff" gives "61 ff".
+std::string hexBytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Escape, WritesWhatXMLDoesNotAllowAsTheReplacementCharacter) {
@@ -310,7 +322,15 @@
         element.putAttrib("a", text);
         element.addCDATA(text.data(), static_cast<long>(text.size()), false);
         std::string xml = element.toString();
-        ASSERT_NO_THROW(std::unique_ptr<Element>(orlix::ElementStream::parseAtOnce(xml.c_str()))) << xml;
+        // Replaced bytes all look alike in the XML, so a failure also shows the bytes of the input.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text bytes: " + hexBytes(text));
+        try {
+            std::unique_ptr<Element> parsed(orlix::ElementStream::parseAtOnce(xml.c_str()));
+        } catch (const orlix::ElementStream::exception::ParserError& error) {
+            FAIL() << "parser error " << error.code << " (" << error.message << "): " << xml;
+        } catch (const orlix::ElementStream::exception::IncompleteParse&) {
+            FAIL() << "the document ends before its end tag: " << xml;
+        }
         ASSERT_EQ(std::string::npos, xml.find('\0'));
     }
 }
